In the configuration window, "OK" does not keep the answers to its sets apart. A refused date or time sent just before "OK" discards the switch choices and keeps the window open, even when the module takes the switches. A refused switch starts the reread while another set is still unanswered. If both switches are refused, the user is told twice. If a T1 value arrives after a click, the box no longer shows what "OK" will send.

After "OK", wait for all outstanding answers, clock sets included. Report refusals once, and reopen only for a refused switch. A clicked box should keep the user's choice.

The configuration window sends up to two switch sets on "OK", and the clock prompt can send a date or time set at any moment while the window is open. All of these go through `sendSet`, which raises `pending` and passes the same two messages, `kCfgMsgSetDone` and `kCfgMsgSetFailed`. When `onSetAnswer` runs, it knows only whether the answer was good or bad. It cannot tell which kind of set was answered, and the trouble with clock sets starts there.

Take a module that reports `dbEnabled` 2. The user confirms a new time, checks the T1 box and presses "OK" before the time is answered. `pending` is 2, `closing` is 1 and `t1Wanted` is 1. If the time is refused, the present code lowers `pending` to 1, clears `closing`, zeroes both wanted fields, shows the box and reopens the window. When the module then accepts the T1 set, `pending` drops to 0, but `closing` is already 0, so the window stays open although every switch was taken.

The second weakness concerns timing. With both switches sent, a refusal of the first answer restarts `kRequests[0]` and `kRequests[1]` at once, although the other set is still unanswered. The reread can therefore fetch the value the second switch had before its set took effect, and the window would show that value as current. If the second set is refused too, `closing` is already 0, but `!done` still leads to `FAULTSHOWID`, so the user gets the same message twice for one press of "OK".

The third weakness is on the reading side. Attribute 1 enables the T1 box, while attribute 2 brings `dbEnabled` and calls `CheckDlgButton` unconditionally. The two probably belong to different requests, since the reopening code has to start two of them, so the box can become clickable before its value is there. If the user checks it and the module then reports 2, the box goes blank while `t1Wanted` stays 1. "OK" then sends 1 for a box that looks cleared.

All three have one cause: the window does not keep a choice, and the answer to it, as something separate from whatever else arrives. I therefore treat them together, by giving the switches a small table and the sets a kind.

The table, `kSwitches`, holds each switch's object name, its check box, and pointers to the two `ConfigBlock` members for the reported and the wanted value. I considered gathering those members into an array of small structs, but the block's comment says that it follows the field order, and member pointers leave that layout alone. Only the bookkeeping at the end of the block grows, by the two bytes `switchRefused` and `clockRefused`. The zeroed allocation is still a valid start for them.

To recognise a clock answer, I give clock sets two messages of their own, 1570 and 1571, which continue the clock's numbers in the header, 1566 to 1569. The switches keep `kCfgMsgSetDone` and `kCfgMsgSetFailed`. An alternative is to identify the set from `wParam`, but the engine's header does not say what an answer carries there, so I do not want to depend on it. Sending one set at a time would also make answers unambiguous, but a set still waiting in a queue would be lost if the user cancelled.

The answer handling splits in two. `recordAnswer` works while the block is locked. It lowers the count, notes a refusal by kind and decides what follows. `onSetAnswer` then acts on the result after the lock is released, which matters because the fault box is modal and other messages arrive while it is up. For the same reason I check `IsWindow` once the box returns, before anything is posted or any request is started.

While `closing` is set, nothing is shown and nothing is reread until `pending` reaches 0. At that point a single box covers whatever was refused. A refused switch clears the wanted values and reopens the window. If only a date or time was refused, the box is shown and the window then closes. In the first example, the refused time sets `clockRefused` and leaves `pending` at 1. The T1 success brings it to 0, the user is told, and the window closes.

When `closing` is not set, a refusal is still told at once. That is the ordinary case of a date or time refused while the user is simply looking at the window, and it should behave as it does now. The guard against lowering a zero count also stays, because `pending` is unsigned and would wrap.

`onOk` needs one more case. Today, if no switch differs, it posts `WM_CLOSE` immediately, even when a clock set is still outstanding, and a refusal of that set then has no window to reach. The user gets there by clicking a box twice, which leaves "OK" enabled. The new code treats a nonzero `pending` as a reason to wait, so the controls go grey and the window closes after the clock answer. With nothing to send and nothing outstanding, it still closes right away.

On the reading side, `showSwitch` always stores the reported value, but it moves the check box only while the wanted value is 0. In the T1 example, the box stays checked when 2 arrives, and "OK" sends 1, which matches the screen. If the module reports 1 instead, the choice equals the report and `valueToSend` answers 0, so no set goes out. After a refusal the wanted values are cleared before the requests start, so the reread values do reach the boxes.

The costs are small. The user hears about the first of two refusals only after the second answer, and the controls stay grey for that time. The present code already waits for all answers when everything succeeds. Closing also depends on every set being answered eventually, as it does now. The engine's header lists a no-response status for a set's failure message, so a silent module should still produce an answer.

Tests should pin the order of answers. With both switches sent, a refusal followed by a success must show one box, start the reread only after the second answer, and leave the window open. Two refusals must also show one box. A refused time together with an accepted T1 set must show one box and then close the window, whichever answer arrives first. A T1 value delivered after a click must leave the box as clicked, and "OK" must send that state. A clock refusal without "OK" must still be told immediately.

@@ -41,11 +41,32 @@
     // Room for any 32-bit number as decimal text (9 bytes held only
     // 8 digits).
     char hwRev[12];
-    uint16_t pending;        // sets not yet answered
-    uint8_t closing;         // "OK" was pressed: close on the last answer
+    uint16_t pending;        // sets not yet answered, the switches' and the clock's together
+    uint8_t closing;         // "OK" was pressed: close or reopen on the last answer
+    uint8_t switchRefused;   // since "OK": a switch the module did not take
+    uint8_t clockRefused;    // since "OK": a date or time the module did not take
     uint8_t failShown;       // a read failure told since the last answer
 };
 #pragma pack(pop)
+
+// One switch of the window: the object its set goes to, its check box, and where the block keeps
+// what the module reported and what the user chose. Member pointers, so that the block keeps its
+// field order.
+struct SwitchDef {
+    const char* object;
+    int control;
+    uint32_t ConfigBlock::*reported;
+    uint32_t ConfigBlock::*wanted;
+};
+// In the order their sets go out.
+constexpr size_t kT1Switch = 0, kNvramSwitch = 1, kSwitchCount = 2;
+const SwitchDef kSwitches[kSwitchCount] = {
+    {"xewDbEnabled", kCfgIdT1, &ConfigBlock::dbEnabled, &ConfigBlock::t1Wanted},
+    {"xewClearNvramOnBoot", kCfgIdNvram, &ConfigBlock::clearNvram, &ConfigBlock::nvramWanted}};
+
+// The answers to a date or time set, apart from the switches' kCfgMsgSetDone and kCfgMsgSetFailed;
+// they follow the clock request's own messages.
+constexpr UINT kClockMsgSetDone = 1570, kClockMsgSetFailed = 1571;
 
 // Still 0 until CreateConfigWindow has stored the class, so sendSet tests it before use.
 CommClass classOf(HWND hwnd) { return static_cast<CommClass>(GetWindowLong(hwnd, kCfgLongCommClass)); }
@@ -75,10 +96,19 @@
         FAULTSHOWID(g_instance, kStrOutOfMemory, hwnd);
 }
 
-// What onOk greys while its sets are on their way, and onSetAnswer enables again after a refusal.
+// What onOk greys until the last set is answered, and reopen enables again after a refused switch.
 const int kControls[] = {kCfgIdHelp, kCfgIdCancel, kCfgIdOk, kCfgIdNvram, kCfgIdT1, kCfgIdPopDate, kCfgIdPopTime};
 
 // ---- Values ------------------------------------------------------------------------
+// A switch's value from the module. The box follows it only while the user has made no choice:
+// a value that comes after the click would otherwise leave the box showing one state and "OK"
+// sending the other.
+void showSwitch(HWND hwnd, ConfigBlock& b, const SwitchDef& def, uint32_t value) {
+    b.*def.reported = value;
+    if (b.*def.wanted == 0)
+        CheckDlgButton(hwnd, def.control, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void onValue(HWND hwnd, WORD attribute, LPARAM value) {
     // An attribute that comes without a value leaves the block and the controls as they were.
     if (!value)
@@ -97,8 +127,7 @@
             EnableWindow(GetDlgItem(hwnd, kCfgIdT1), TRUE);
         break;
     case 2:
-        b.dbEnabled = n;
-        CheckDlgButton(hwnd, kCfgIdT1, n == 1 ? BST_CHECKED : BST_UNCHECKED);
+        showSwitch(hwnd, b, kSwitches[kT1Switch], n);
         break;
     case 3: b.fracToggle = n; break;
     case 4: devwin::CopyStringValue(value, b.fwRev, sizeof b.fwRev); break;
@@ -109,9 +138,8 @@
     case 7: b.tarnType = n; break;
     case 8: b.tarnLink = n; break;
     case 9:
-        b.clearNvram = n;
         EnableWindow(GetDlgItem(hwnd, kCfgIdNvram), n == 1);
-        CheckDlgButton(hwnd, kCfgIdNvram, n == 1 ? BST_CHECKED : BST_UNCHECKED);
+        showSwitch(hwnd, b, kSwitches[kNvramSwitch], n);
         break;
     case 10: {
         // The block keeps the text as the device sent it; only this converted copy, at most eight
@@ -163,7 +191,11 @@
 }
 
 // ---- Sets ----------------------------------------------------------------------------
-void sendSet(HWND hwnd, const char* object, WORD length, uintptr_t value) {
+// Whose set it is: a refused switch keeps the window open after "OK", a refused date or time is
+// only told.
+enum class SetKind { Switch, Clock };
+
+void sendSet(HWND hwnd, SetKind kind, const char* object, WORD length, uintptr_t value) {
     // `value` is the number itself for the switches and the address of the digits for the clock;
     // `length` is 1 or the text's length to match. Without a comm class or a block nothing is sent
     // and nothing is counted.
@@ -177,86 +209,124 @@
         // Counted before the SET, so that its answer finds itself in the count.
         ++block.row->pending;
     }
-    SET(cls, hwnd, object, length, value, 0, nullptr, kCfgMsgSetDone, kCfgMsgSetFailed);
-}
-
-// "OK": the switches that changed are set. The window closes once the
-// module has taken them all (it used to close at once, so that a refusal
-// reached no window and went untold); with nothing to send it closes now.
+    // The answer carries its kind in its message number.
+    const bool clock = kind == SetKind::Clock;
+    SET(cls, hwnd, object, length, value, 0, nullptr, WORD(clock ? kClockMsgSetDone : kCfgMsgSetDone),
+        WORD(clock ? kClockMsgSetFailed : kCfgMsgSetFailed));
+}
+
+// What "OK" sends for a switch: the user's choice when it differs from the module's report, else 0.
+// With dbEnabled 1, clearing the box makes t1Wanted 2, which differs and is sent. Checking it again
+// makes it 1, which is equal, so nothing is sent.
+uint32_t valueToSend(const ConfigBlock& b, const SwitchDef& def) {
+    const uint32_t wanted = b.*def.wanted;
+    return wanted != b.*def.reported ? wanted : 0;
+}
+
+// "OK": the switches that changed are set. The window closes once every
+// set on its way is answered, a date or time sent before "OK" included, so
+// that a refusal still finds a window to be told in; with nothing to send
+// and nothing on its way it closes now.
 void onOk(HWND hwnd) {
-    uint32_t t1 = 0, nvram = 0;
-    {
-        LockedRow<ConfigBlock> block(hwnd, kCfgWordBlock);
-        if (!block.row)
-            return;
-        const ConfigBlock& b = *block.row;
-        // With dbEnabled 1, clearing the box makes t1Wanted 2, which differs and is sent. Checking
-        // it again makes it 1, which is equal, so t1 stays 0 and nothing is sent.
-        if (b.t1Wanted && b.t1Wanted != b.dbEnabled)
-            t1 = b.t1Wanted;
-        if (b.nvramWanted && b.nvramWanted != b.clearNvram)
-            nvram = b.nvramWanted;
-    }
-    if (!t1 && !nvram) {
-        // Posted, so the window is destroyed only after this command has returned; DefWindowProc
-        // turns WM_CLOSE into WM_DESTROY, which releases the block and the class.
-        PostMessage(hwnd, WM_CLOSE, 0, 0);
-        return;
-    }
-    {
-        // Set before the first set goes out, because onSetAnswer closes or reopens the window only
-        // when it finds this flag.
-        LockedRow<ConfigBlock> block(hwnd, kCfgWordBlock);
-        if (block.row)
-            block.row->closing = 1;
-    }
-    devwin::EnableChildren(hwnd, kControls, false);
-    if (t1)
-        sendSet(hwnd, "xewDbEnabled", 1, t1);
-    if (nvram)
-        sendSet(hwnd, "xewClearNvramOnBoot", 1, nvram);
-}
-
-// Answers to all sets come here, the clock's included. With both switches sent, pending is 2: the
-// first success lowers it to 1 and the window stays, the second reaches 0 and closes it. If the
-// first is refused, closing is cleared, so the other's success only lowers the count.
-void onSetAnswer(HWND hwnd, bool done) {
-    bool close = false, reopen = false;
+    uint32_t values[kSwitchCount] = {};
+    bool wait = false;
     {
         LockedRow<ConfigBlock> block(hwnd, kCfgWordBlock);
         if (!block.row)
             return;
         ConfigBlock& b = *block.row;
-        // Guards the unsigned count, which would wrap from 0 to 65535 and keep the window from
-        // closing.
-        if (b.pending)
-            --b.pending;
-        if (!done && b.closing) {
-            // Refused: the window stays, with the module's values read again.
-            b.closing = 0;
-            // Forgets the refused choices, so the next "OK" sends only what is clicked after the
-            // values are read again.
-            b.t1Wanted = b.nvramWanted = 0;
-            reopen = true;
-        } else if (done && b.closing && b.pending == 0) {
-            close = true;
+        wait = b.pending != 0;
+        for (size_t i = 0; i < kSwitchCount; ++i) {
+            values[i] = valueToSend(b, kSwitches[i]);
+            if (values[i])
+                wait = true;
         }
-    }
-    // Also tells of a clock set refused while the window is simply open, where nothing needs
-    // reopening.
+        // Set before the first set goes out, because recordAnswer closes or reopens the window
+        // only when it finds this flag.
+        if (wait)
+            b.closing = 1;
+    }
+    if (!wait) {
+        // Posted, so the window is destroyed only after this command has returned; DefWindowProc
+        // turns WM_CLOSE into WM_DESTROY, which releases the block and the class.
+        PostMessage(hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    devwin::EnableChildren(hwnd, kControls, false);
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        if (values[i])
+            sendSet(hwnd, SetKind::Switch, kSwitches[i].object, 1, values[i]);
+    }
+}
+
+// What an answer leads to; all false while others are still awaited.
+struct SetOutcome {
+    bool tell;      // show the refusal
+    bool reopen;    // a switch was refused: the window stays
+    bool close;     // the module has taken every switch
+};
+
+// Enters an answer in the block. With both switches sent, pending is 2: the first answer lowers it
+// to 1 and is only noted, the second reaches 0 and settles both.
+SetOutcome recordAnswer(HWND hwnd, SetKind kind, bool done) {
+    SetOutcome outcome = {};
+    LockedRow<ConfigBlock> block(hwnd, kCfgWordBlock);
+    if (!block.row)
+        return outcome;
+    ConfigBlock& b = *block.row;
+    // Guards the unsigned count, which would wrap from 0 to 65535 and keep the window from
+    // closing.
+    if (b.pending)
+        --b.pending;
+    if (!b.closing) {
+        // A date or time set while the window is simply open: a refusal is told at once, and
+        // nothing needs reopening.
+        outcome.tell = !done;
+        return outcome;
+    }
     if (!done)
+        (kind == SetKind::Switch ? b.switchRefused : b.clockRefused) = 1;
+    // Nothing is told or read again before the last answer: a read now could still fetch the
+    // value from before a set that is on its way.
+    if (b.pending)
+        return outcome;
+    outcome.tell = b.switchRefused || b.clockRefused;
+    outcome.reopen = b.switchRefused != 0;
+    outcome.close = !outcome.reopen;
+    b.closing = b.switchRefused = b.clockRefused = 0;
+    if (outcome.reopen) {
+        // Forgets the choices, so that the boxes take the values read again and the next "OK"
+        // sends only what is clicked after that.
+        for (const SwitchDef& def : kSwitches)
+            b.*def.wanted = 0;
+    }
+    return outcome;
+}
+
+// After a refused switch: the controls come back and the module's values are read again.
+void reopen(HWND hwnd) {
+    devwin::EnableChildren(hwnd, kControls, true);
+    // EnableChildren has just enabled everything in kControls. These three go grey again: the
+    // boxes until onValue brings the module's current values, "OK" until a box is clicked.
+    EnableWindow(GetDlgItem(hwnd, kCfgIdOk), FALSE);
+    for (const SwitchDef& def : kSwitches)
+        EnableWindow(GetDlgItem(hwnd, def.control), FALSE);
+    startRequest(hwnd, kRequests[0]);
+    startRequest(hwnd, kRequests[1]);
+}
+
+// Answers to all sets come here, the clock's included. The block is already unlocked and settled
+// when the box goes up, because messages go on while it is shown.
+void onSetAnswer(HWND hwnd, SetKind kind, bool done) {
+    const SetOutcome outcome = recordAnswer(hwnd, kind, done);
+    if (outcome.tell)
         FAULTSHOWID(g_instance, kStrSetFailedConfig, hwnd);
-    if (reopen) {
-        devwin::EnableChildren(hwnd, kControls, true);
-        // EnableChildren has just enabled everything in kControls. These three go grey again: the
-        // boxes until onValue brings the module's current values, "OK" until a box is clicked.
-        EnableWindow(GetDlgItem(hwnd, kCfgIdOk), FALSE);
-        EnableWindow(GetDlgItem(hwnd, kCfgIdT1), FALSE);
-        EnableWindow(GetDlgItem(hwnd, kCfgIdNvram), FALSE);
-        startRequest(hwnd, kRequests[0]);
-        startRequest(hwnd, kRequests[1]);
-    }
-    if (close && IsWindow(hwnd))
+    // The window may have been destroyed while the box was up.
+    if (!IsWindow(hwnd))
+        return;
+    if (outcome.reopen)
+        reopen(hwnd);
+    if (outcome.close)
         PostMessage(hwnd, WM_CLOSE, 0, 0);
 }
 
@@ -267,7 +337,8 @@
     char buffer[9] = {};
     if (!PromptDeviceClock(hwnd, time ? kCfgIdTime : kCfgIdDate, time, buffer))
         return;
-    sendSet(hwnd, time ? "comDeviceTime" : "comDeviceDate", WORD(std::strlen(buffer)), uintptr_t(buffer));
+    sendSet(hwnd, SetKind::Clock, time ? "comDeviceTime" : "comDeviceDate", WORD(std::strlen(buffer)),
+            uintptr_t(buffer));
 }
 
 void onCommand(HWND hwnd, WORD id) {
@@ -280,8 +351,14 @@
         // the box is clicked back; onOk then finds no change and just closes.
         const uint32_t wanted = IsDlgButtonChecked(hwnd, id) == BST_CHECKED ? 1 : 2;
         LockedRow<ConfigBlock> block(hwnd, kCfgWordBlock);
-        if (block.row)
-            (id == kCfgIdT1 ? block.row->t1Wanted : block.row->nvramWanted) = wanted;
+        if (!block.row)
+            break;
+        // From here on the box is the user's: showSwitch leaves it alone until a refusal clears
+        // the choice.
+        for (const SwitchDef& def : kSwitches) {
+            if (def.control == id)
+                block.row->*def.wanted = wanted;
+        }
         break;
     }
     case kCfgIdOk:
@@ -379,7 +456,11 @@
         return 0;
     case kCfgMsgSetDone:
     case kCfgMsgSetFailed:
-        onSetAnswer(hwnd, msg == kCfgMsgSetDone);
+        onSetAnswer(hwnd, SetKind::Switch, msg == kCfgMsgSetDone);
+        return 0;
+    case kClockMsgSetDone:
+    case kClockMsgSetFailed:
+        onSetAnswer(hwnd, SetKind::Clock, msg == kClockMsgSetDone);
         return 0;
     case WM_COMMAND:
         onCommand(hwnd, WORD(wParam));
